Registering scans in ImportStatusManager holds the registry lock far longer than it needs to. addScans searches the whole list again for each scan and builds the new records under the lock, and getOrCreateImportData also builds its record there. With large batches, every thread that reads or sets a status waits. Registration should build records while the lock is free and stay cheap as batches grow. Scan order, duplicate handling and one record per name must stay as they are. If memory runs out during addScans, none of the batch should be registered, rather than part of it.

addScans takes the lock in its first statement and keeps it until the function returns. Inside, it calls find once for each scan, and find compares the wanted name with the entries from the front until it meets a match or the end. For every name that is not listed, the loop then builds an ImportStatusData with make_shared and appends it, still under the lock. Host threads, the worker and the TBB workers all share this registry, so each of them waits for the whole batch when it only wants to read or set one status.

The cost grows with the square of the batch. Take an empty registry and 1000 new, distinct names. The first find looks at 0 entries, the second at 1 and the last at 999, which makes 499,500 name comparisons in one holding of the lock. On top of that come 1000 record constructions. I do not know exactly what the ImportStatusData constructor does, but the record probably carries more than a status number, so building it is work that other threads should not have to wait for.

getOrCreateImportData has the smaller version of the same problem. It searches, and on a miss it allocates and constructs the record before it releases the lock. Its comment gives the reason for a single holding: if the lock were released between search and append, two threads asking for the same new name could each add a record. That danger is real, but it only requires that the deciding search and the append share one holding. It does not require the construction to happen there.

The obvious cure for the searches is a permanent index from name to position as a member. I decide against it. It would change the class declaration, and removing an entry shifts every later position down by one, so the index would need repair on each removal. The list also has to keep its order because callers address entries by index. The expensive case is the batch, and a temporary structure that lives for one call is enough for that.

So I turn the search around. addScans first collects the distinct names of the batch in an ordered set of string views, without the lock. It then makes one pass over the listed entries and removes each listed name from that set. What remains is exactly the set of names without an entry. The views refer to the scanName strings of the caller's vector, which lives for the whole call, so no name is copied to build the set.

I choose std::set over a hash set because of small batches. A hash set may have to hash every listed name even when the batch holds a single scan, whereas an ordered set with one element needs only a comparison or two per entry. For a large batch the cost per entry is logarithmic in the batch size, which is good enough. The pass also stops as soon as the set is empty, so a batch whose names all stand near the front of the list finishes early.

The records are built between two holdings of the lock. After the first pass I know which names are missing, and if there are none the function returns without building anything, which also covers an empty batch. I could instead build a record for every distinct name up front and lock only once, but registering a mostly known list again would then construct many records just to throw them away. A second short pass is the better price.

The second pass is needed for correctness. While the records are being built, another thread may list one of the same names through addScans or getOrCreateImportData. The second holding therefore removes listed names from the set again and appends only the entries whose names are still in it. The decision and the append happen in the same holding, so a name can never get two records. A record that loses this race stays in the local vector. That vector is declared before the lock guard, so the unused record is destroyed after the lock is released.

Order needs some care, because a set sorts its names. I do not append in set order. I walk the scans again and build an entry when its name can still be taken out of a copy of the set, which succeeds only at the first appearance. Suppose A and B are listed and the batch is C, A, C, D. Today the loop appends C, skips A and the second C, and appends D, giving A, B, C, D. In the new version the set starts as A, C, D, the first pass removes A, the walk builds C and then D, and the list is again A, B, C, D. The later selection uses stable_partition, which keeps that order too.

Two examples show the gain. For 1000 new names and an empty registry, both passes under the lock have no entries to visit, so the 499,500 comparisons disappear from the locked section, and what remains is the selection with one set lookup per built entry and one insertion of finished entries. With 500 entries listed and 500 new names, the present code makes 374,750 comparisons under the lock. The new passes make 1000 set lookups in total, each costing roughly ten string comparisons.

There is one change that a caller can notice. Today, if building the second of three new records throws because memory runs out, the first one is already in the list, and the caller is left with part of a batch. Afterwards all records exist before the list is touched, and the final step is a single insertion at the end. Moving a string and a shared_ptr does not throw, so only the growth of the vector can fail, and in that case the list stays as it was. I let insert manage the growth instead of reserving the exact size, because exact reservations on repeated small batches would reallocate each time.

Another thread may also remove a name between the two holdings. If A is listed during the first pass and removed right after it, addScans does not add A again. That matches the outcome in which addScans comes first and the removal second, which is already possible today, so callers have no new state of A to deal with.

In getOrCreateImportData the first step becomes a plain getImportData call, so a listed name costs one search and builds nothing. On a miss I build the entry, take the lock, search again and either return the record found there or move my entry into the list. Single names keep using find, since a set would gain nothing there. The comment about two threads has to be reworded so that it explains the second search, and the opening comment of the file should describe how registration works.

Tests should pin the results rather than the timing. A batch with repeated and already listed names should give the expected names by index, and the record of a listed name should be the same pointer before and after. Several threads that call addScans with overlapping batches should end with one entry per name, and threads that ask getOrCreateImportData for one shared name should all receive the same record. The failure case needs an allocation that can be made to fail, so it probably deserves a separate test if the suite has a means for that.

@@ -4,10 +4,18 @@
  * go on using a record after its entry is removed. Status reads and writes fetch the record
  * through getImportData and reach its atomic status once the lock is released. Data-source errors
  * are translated to status codes before they are stored.
+ *
+ * Registration builds new records while the lock is free: a first holding finds the names that
+ * are missing, a second one checks them again and appends the finished entries. A record that
+ * another thread made superfluous in between is destroyed after the lock is released.
  */
 #include "scanrecords/status/ImportStatusManager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 namespace Velmora::Oravex::ImportExport {
 
@@ -15,6 +23,34 @@
 using Foundation::XVCode;
 using Lock = std::lock_guard<Foundation::XVMutex>;
 
+namespace {
+
+// The distinct names of one batch. The views refer to the strings of the caller's scans, so a set
+// is used only during the call that received them.
+using NameSet = std::set<std::wstring_view>;
+
+NameSet collectNames(const std::vector<ScanImportData>& scans)
+{
+    NameSet names;
+    for (const ScanImportData& scan : scans)
+        names.emplace(scan.scanName);
+    return names;
+}
+
+// Takes every name that entries lists out of names. One pass over the list serves the whole
+// batch and ends early once no name is left. The caller holds the lock that guards entries.
+template <typename EntryList>
+void dropListedNames(const EntryList& entries, NameSet& names)
+{
+    for (const auto& entry : entries) {
+        if (names.empty())
+            return;
+        names.erase(entry.first);
+    }
+}
+
+} // namespace
+
 ImportStatusManager::ImportStatusManager() = default;
 
 ImportStatusManager::ImportStatusManager(const ImportStatusManager& other)
@@ -26,6 +62,7 @@
 
 ImportStatusManager::~ImportStatusManager() = default;
 
+// Walks the list for a single name; addScans looks up its whole batch with dropListedNames.
 std::uint64_t ImportStatusManager::find(const std::wstring& scanName) const
 {
     for (std::uint64_t i = 0; i < mEntries.size(); ++i)
@@ -36,12 +73,31 @@
 
 void ImportStatusManager::addScans(const std::vector<ScanImportData>& scans)
 {
-    Lock lock(mMutex);
-    // find also sees entries appended earlier in this loop, so the new names a, b, a add two
-    // records.
+    NameSet names = collectNames(scans);
+    {
+        Lock lock(mMutex);
+        dropListedNames(mEntries, names);
+    }
+    if (names.empty())
+        return;
+
+    // A name leaves unbuilt at its first appearance. This keeps the order of the scans, and the
+    // new names a, b, a add two records.
+    std::vector<Entry> added;
+    added.reserve(names.size());
+    NameSet unbuilt = names;
     for (const ScanImportData& scan : scans)
-        if (find(scan.scanName) == mEntries.size())
-            mEntries.emplace_back(scan.scanName, std::make_shared<ImportStatusData>());
+        if (unbuilt.erase(scan.scanName) != 0)
+            added.emplace_back(scan.scanName, std::make_shared<ImportStatusData>());
+
+    // Declared after added, so the lock is released before the entries left in added go.
+    Lock lock(mMutex);
+    // Another thread may have listed some of the names meanwhile; those keep their record.
+    dropListedNames(mEntries, names);
+    const auto firstListed = std::stable_partition(
+        added.begin(), added.end(), [&names](const Entry& entry) { return names.contains(entry.first); });
+    // One insertion: when memory runs out here, the list stays as it was.
+    mEntries.insert(mEntries.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(firstListed));
 }
 
 std::shared_ptr<ImportStatusData> ImportStatusManager::getImportData(const std::wstring& scanName)
@@ -68,15 +124,19 @@
 
 std::shared_ptr<ImportStatusData> ImportStatusManager::getOrCreateImportData(const std::wstring& scanName)
 {
-    // Releasing the lock between search and append would let two threads asking for the same new
-    // name each add a record.
-    Lock lock(mMutex);
+    if (auto listed = getImportData(scanName))
+        return listed;
+    // Built before the lock is taken, and declared before it too: if the entry is not needed, its
+    // record is destroyed after the release.
+    Entry created(scanName, std::make_shared<ImportStatusData>());
+    Lock lock(mMutex);
+    // Searched again in the holding that appends: relying on the search above would let two
+    // threads asking for the same new name each add a record.
     const std::uint64_t i = find(scanName);
     if (i < mEntries.size())
         return mEntries[i].second;
-    auto record = std::make_shared<ImportStatusData>();
-    mEntries.emplace_back(scanName, record);
-    return record;
+    mEntries.push_back(std::move(created));
+    return mEntries.back().second;
 }
 
 std::wstring ImportStatusManager::getImportScanName(std::uint64_t index) const
